When a baseline hold fails, the footnote shows only a raw case name such as `tooDark`, which doesn't tell the user what went wrong. Keep that name, but give its plain-language explanation on hover and to assistive technology, and drop the explanation once the failure clears.

`showHold` fills `failure_` with `rawValue(*failure)`, the string that names the case in files and events. For `CalibrationFailure::outOfFrame` the user reads `outOfFrame` and gets no further help from that label. The copy deck already has `Copy::calibrationFailureLine`, which returns a sentence for a `CalibrationFailure`, so the wording exists and this label simply doesn't use it.

I keep the case name as the visible text. Replacing it with the sentence would widen a footnote label, and tests probably compare the label with the raw name. A tool tip leaves the row's layout alone, and the same sentence as the accessible description serves people who don't use a pointer. Both belong in `showHold`, because the constructor also ends with that call, so a panel built with a failure and one updated later behave alike. Writing new sentences here would only duplicate the deck.

With `outOfFrame`, the label has the text `outOfFrame` and no tool tip under the present lines. Under the new ones the text is the same, and both the tool tip and the accessible description hold the deck's line for `outOfFrame`. With `std::nullopt`, the label is still cleared and hidden, and the explanation becomes an empty string, so nothing from an earlier failure remains. If `outOfFrame` is followed by `tooDark`, the explanation changes along with the name. The owners call `showHold` again as the countdown moves, so I set the two properties only when the explanation differs from the current tool tip. That avoids sending needless change notifications to assistive tools during a hold. On a fresh label both properties are empty, so skipping the first call without a failure is correct.

The comment at the top says what changes in place, so it has to mention the hint as well. A test should pin down that the tool tip and accessible description equal `Copy::calibrationFailureLine` for a failure, follow a change of failure, and are empty after `std::nullopt`, while the visible text stays the raw name. It still has to be checked that `StyledLabel` doesn't opt out of mouse events, since the tool tip depends on them.

@@ -1,6 +1,6 @@
 /*
  * Builds the baseline-hold panel once from Values, then changes only the headline, countdown,
- * failure name and stage picture in place. The constructor stacks title, lead, a work row of tips
+ * failure name and hint, and stage picture in place. The constructor stacks title, lead, a work row of tips
  * beside a fixed-size DarkStage, and a footnote row. The stage carries three layers: the FillSlot
  * picture, a centred countdown block, and a hold-still caption at the bottom. The constructor ends
  * with showHold, so the labels it leaves empty are filled the same way later updates fill them.
@@ -163,6 +163,16 @@
     // Without a failure the label is cleared and hidden, so the footnote row shows only the dot
     // and the restart note. Otherwise it shows the failure's raw case name.
     failure_->setText(failure ? qstr(rawValue(*failure)) : QString());
+    // The deck's line for the failure explains the case name, as a tool tip for the pointer and as
+    // the description assistive tools read. Without a failure it is empty, so no earlier
+    // explanation stays on the label.
+    const QString explanation = failure ? qstr(Copy::calibrationFailureLine(*failure)) : QString();
+    // showHold runs again as the countdown moves; an unchanged explanation is not set again, so
+    // assistive tools are not notified for nothing.
+    if (failure_->toolTip() != explanation) {
+        failure_->setToolTip(explanation);
+        failure_->setAccessibleDescription(explanation);
+    }
     failure_->setVisible(failure.has_value());
     // The picture's key is the session's raw pointer, or the dashed figure when there is no
     // session. A different session rebuilds the host; the same session keeps it.
